The journal tests say little about what the program's end reports of values it could not store. `valuesLost()` is checked only after a system end with an unwritable journal. An end that wrongly claims a loss would pass, and so would one that drops the value from the operator's box. Please cover the outcomes: a value kept in the journal is not reported lost; a score whose lock has gone is stored by a system end; a value that cannot be journalled is reported lost and still named, in the operator's box or in the log.

`App::valuesLost()` decides the program's exit status. By its contract it is true when the end leaves values neither stored nor kept for the next start. An end therefore has three possible outcomes for a waiting score: it is stored, it is kept in the journal, or it is lost. `JournalUnkept` checks the third, and only for `Ending::System`. The places where the other two outcomes arise never ask about the flag.

The gap matters in both directions. If `valuesLost()` were true whenever something is still unstored, the `JournalUnkept` check would be satisfied, and the ends that keep their scores in the journal would report a loss that did not happen. `exitProgram` clicks through the exit dialog and asserts `ended()`, but says nothing of the flag. The system-end test compares the logged text and the journal, and also leaves the flag alone.

The opposite failure is a lost value that nobody is told about. The end of `JournalUnkept` dispatches `endProgram` and then checks only that `valuesLost()` is true. Its comment says the values are in the log only, yet nothing there reads the log. The operator's end is not tried there at all, although the exit's box is then the one place where the judged score still exists.

For the kept outcome I put `EXPECT_FALSE(h.app().valuesLost())` into `exitProgram` itself, so that every test leaving through the dialog makes the check without repeating it. This holds only if no caller of `exitProgram` expects a loss. Its callers should either have nothing to store or have a journal that can be written, which fits the helper's use in tests about what the next start stores. The case that does expect a loss ends the program without this helper, so `exitProgram` needs no parameter for it.

The system-end test installs the same `onSilenced` lambda twice, each time followed by the same dispatch, and `JournalUnkept` now needs that capture too. I therefore add a helper, `endBy`, which takes the `Ending` and returns what was sent to `onSilenced`. The lambda refers to a local string, so the helper has to put the previous handler back before it returns. Otherwise a later message would write into a dead object. Restoring the earlier handler is safer than clearing it, since the start may have installed one of its own.

The stored outcome needs a scenario of its own. Group 3 starts at 100, a `WriteLock` is held, and the score is judged up to 110. The database still reads 100 at that point, which I assert so that the test cannot pass because the score was stored early. Then the lock is released and the program is ended by the system with no `advance` in between, so the once-a-second retry gets no chance to run. `endProgram` promises to store every pending change of the loaded screens. The test therefore expects 110 in the database, an empty log text, no journal file and `valuesLost()` false.

For the lost outcome I pair each way of making the journal unwritable with each kind of end. A nested loop would indent the whole body once more for no gain, so I use a small table of cases with a label for `SCOPED_TRACE`. The two `DiskFull` rows come last. `GTEST_SKIP` leaves the whole test on a machine that cannot mount a small disk, and in this order the folder cases have already run by then.

Take the folder moved away, with group 1 judged to 110. Under the present lines the box shown at the judgement is checked, the system ends the program, and the single remaining question is whether `valuesLost()` is true. An end whose log text left out `第 1 组 110` would still pass. With the new lines the same case also requires `第 1 组 110` in the string `endBy` returns, and requires `h.messages` to be empty. When the operator ends the program instead, the same words must appear in `said(h)`, and the flag must be true as well.

One detail could make the operator's case pass for the wrong reason. The box shown at the judgement already contains `第 1 组 110`, so `said(h)` would find it even if the exit showed nothing. I clear `h.messages` just before the end, so that whatever is found afterwards comes from the end itself. I match only the group and its score rather than the full exit text, because the wording of that box when the journal cannot be written is not pinned anywhere I can rely on.

I also considered ending through the dialog in the lost case, as the operator really does. Opening another screen on a full disk could change what the round has open, and with it how much room is left, which would blur what is being tested. Dispatching `endProgram` with a different `Ending` keeps the two kinds of end identical up to the point where they should differ. The journey through the dialog is still exercised by the callers of `exitProgram`. No program code has to change for any of this.

@@ -31,10 +31,22 @@
 // writes, each waiting its busy timeout (2 ms), far below a stall anyone sees.
 constexpr std::int64_t kLockWaitMsPerSecond = 20;
 
+// The operator's exit, where every value is stored or kept: the exit status tells of no loss.
 void exitProgram(Harness& h, const std::string& screen) {
   ASSERT_TRUE(h.menu(screen, "返回>退出"));
   ASSERT_TRUE(h.click("tchu", "Command1"));
   ASSERT_TRUE(h.app().ended());
+  EXPECT_FALSE(h.app().valuesLost()) << said(h);
+}
+
+// Ends the program as `by` does: what went to the log instead of a box.
+std::string endBy(Harness& h, rt::App::Ending by) {
+  std::string logged;
+  const auto before = h.app().onSilenced;
+  h.app().onSilenced = [&](const std::string& title, const std::string& text) { logged += title + "\n" + text; };
+  h.app().dispatch([&] { h.app().endProgram(by); });
+  h.app().onSilenced = before;
+  return logged;
 }
 
 class Journal : public RoundTest {
@@ -129,10 +141,9 @@
   ASSERT_TRUE(lock->held());
   ASSERT_TRUE(click("La3"));
   ASSERT_TRUE(click("jjf3"));
-  std::string logged;
-  h.app().onSilenced = [&](const std::string& title, const std::string& text) { logged += title + "\n" + text; };
-  h.app().dispatch([&] { h.app().endProgram(rt::App::Ending::System); });
+  std::string logged = endBy(h, rt::App::Ending::System);
   ASSERT_TRUE(h.app().ended());
+  EXPECT_FALSE(h.app().valuesLost());  // the journal keeps the score
   EXPECT_TRUE(h.messages.empty()) << said(h);
   EXPECT_NE(logged.find("成绩：第 3 组 110\n原因：数据库正被另一个程序锁定\n"), std::string::npos) << logged;
   EXPECT_NE(readAll(journalOf(h)).find("成绩3\t110"), std::string::npos);
@@ -141,9 +152,8 @@
       said(h).find("上次未能存入数据库的更改，现在仍未能存入：\n成绩：第 3 组 110\n原因：数据库正被另一个程序锁定\n"),
       std::string::npos)
       << said(h);
-  logged.clear();
-  h.app().onSilenced = [&](const std::string& title, const std::string& text) { logged += title + "\n" + text; };
-  h.app().dispatch([&] { h.app().endProgram(rt::App::Ending::System); });
+  logged = endBy(h, rt::App::Ending::System);
+  EXPECT_FALSE(h.app().valuesLost());  // still kept
   EXPECT_NE(logged.find("成绩：第 3 组 110\n原因：数据库正被另一个程序锁定\n"), std::string::npos) << logged;
   std::string log;
   for (const std::string& p : h.startProblems()) log += p + "\n";
@@ -152,6 +162,23 @@
   h.restart();
   h.advance(1000);
   EXPECT_EQ(score(3), "110");
+}
+
+// The lock gone before the system ends the program, and no retry since: the end itself stores the
+// score, so the log is told nothing, no journal stays and no value is lost.
+TEST_F(Journal, AnEndOnceTheLockIsGoneStoresWhatWaited) {
+  setScore(3, "100");
+  openRound();
+  WriteLock lock(h.dbPath(Db::Contest), WriteLock::Writer);
+  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(click("La3"));
+  ASSERT_TRUE(click("jjf3"));
+  ASSERT_EQ(score(3), "100");  // 110 waits
+  lock.release();
+  EXPECT_EQ(endBy(h, rt::App::Ending::System), "");
+  EXPECT_FALSE(h.app().valuesLost());
+  EXPECT_EQ(score(3), "110");
+  EXPECT_FALSE(std::filesystem::exists(journalOf(h)));
 }
 
 // A stored journal leaves nothing behind, and a locked one is stored by the running program a
@@ -493,12 +520,23 @@
 
 // A judgement the database cannot take and its journal cannot keep either (the content folder
 // gone, the disk full): the box says why the journal could not be written, in Chinese words with
-// the system's own after them; an end by the system then loses the value to the log, which the
-// program's exit status says.
+// the system's own after them. The end then loses the value, which the program's exit status says:
+// the operator's end still names it in a box, the system's in the log.
 TEST(JournalUnkept, TheBoxSaysWhyTheJournalCouldNotBeWritten) {
   enum Way { FolderGone, DiskFull };
-  for (Way way : {FolderGone, DiskFull}) {
-    SCOPED_TRACE(way);
+  const struct {
+    const char* what;
+    Way way;
+    rt::App::Ending by;
+  } cases[] = {
+      {"folder gone, ended by the system", FolderGone, rt::App::Ending::System},
+      {"folder gone, ended by the operator", FolderGone, rt::App::Ending::Operator},
+      {"disk full, ended by the system", DiskFull, rt::App::Ending::System},
+      {"disk full, ended by the operator", DiskFull, rt::App::Ending::Operator},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Way way = c.way;
     Harness h(false);
     const std::string banks = h.dir() + "/动画录像图片存放处/题库";
     std::filesystem::create_directories(banks);
@@ -522,9 +560,14 @@
     EXPECT_NE(said(h).find("也无法记下留待下次启动（" + journalOf(h) + " 无法写入：" + why + "）：\n第 1 组 110\n"),
               std::string::npos)
         << said(h);
-    // Ended by the system then: the values are in the log only, and the exit status says so.
-    h.app().dispatch([&] { h.app().endProgram(rt::App::Ending::System); });
+    // Ended then: the value is in the exit's box only, or in the log only, and the exit status says so.
+    h.messages.clear();
+    const std::string logged = endBy(h, c.by);
     EXPECT_TRUE(h.app().valuesLost());
+    const bool bySystem = c.by == rt::App::Ending::System;
+    EXPECT_EQ(h.messages.empty(), bySystem) << said(h);
+    const std::string told = bySystem ? logged : said(h);
+    EXPECT_NE(told.find("第 1 组 110"), std::string::npos) << told;
     if (disk) disk->makeRoom();
   }
 }
